The form's menu copies and saves a SPICE netlist, but always with the values the form computes, such as 4720 ohm, which nobody can buy. The Parts panel already chooses a standard value for each part, yet simulating that circuit means retyping the values into the deck by hand.

Please offer two more menu entries, each with its own key: copy and save the netlist with the standard parts chosen in the Parts panel, available while that panel is open. Where a part has no standard value, the netlist should say so. The existing netlist entries must keep working as they do.

Both netlist entries end in the same call, `engine::SpiceDeck(form_, state_)`. `CopyNetlist` puts its result on the clipboard and `SaveNetlist` writes it to a chosen file. No third argument is passed, so the deck is built with default `SpiceOptions` and carries the form's own values. Nothing in either function looks at the Parts panel, even when it is open and has already settled on a value for every part.

The engine is ready for the other case. `SpiceOptions` has `partValues`, which replaces the form's values by field index, and `namedParts`, which does the same by name for parts a form designs but shows in no field. The panel's `Report()` gives one `PartLine` per part with its `field`, its `name` and the `standard` value chosen. What is missing is the translation from one to the other, and a way to ask for the result.

I want that translation in one helper, `StandardPartsDeck`. A standardised part with a field index of 0 or more goes into `partValues`, and one with index -1 goes into `namedParts`. I take the values from the panel's report instead of analysing the parts again with default options, because the report reflects the series and the steps the user chose there. A fresh analysis with defaults would ignore a part moved one step up.

Take a form whose R1 sits in field 0 and shows 4720 ohm, with the panel on E24. Today both netlist entries build the deck from the form's 4720. With the new entries the report line has `standard` at 4700, so `partValues[0]` is 4700 and the deck is built with that. If the user steps R1 up by one, the report should hold 5100 and the deck follows. For a part without a field, say "Re" at 98 ohm, the line has `field` -1 and `standard` 100, and `namedParts["Re"]` becomes 100.

A part may have no standard value, for instance because it lies beyond the series' range. Its line then has `standardised` false and a reason in `refused`. Leaving it out of the options keeps the form's value in the circuit, which is the only sensible number to simulate with. Doing that silently would make a deck that claims standard parts misleading, so I write a comment for each such part, with its name and the reason. The first line of a SPICE deck is its title, so the comments go right after the first newline, and each starts with an asterisk. A deck without any newline, such as an empty one, stays as it is.

I considered making the existing entries switch to standard values whenever the Parts panel is open. That would add nothing to the menu, but the same key would then produce different circuits depending on a panel the user may have opened for another reason. Someone comparing the ideal and the buyable circuit needs both decks, so separate entries are clearer and the present ones keep their meaning. A second file type in the save dialog would cover saving but leave copying without an equivalent.

The new entries depend on the panel's report, so they must be unavailable while the panel is closed. They start disabled, and for a form with a circuit I connect `partsAction_`'s `toggled` signal straight to their `setEnabled`. The panel is created the first time it is opened, and the connection that opens it is made earlier in the constructor. Qt calls slots in connection order, so the panel should already exist and be filled by the time the entries become enabled. For a form without a circuit the connection is never made and both stay disabled, which matches how `circuit` governs the present save entry.

Both entries go through `AddAction`, like the others, so they get a shortcut and join `actions_`, which the menu is built from. I place them after the existing save entry so that the earlier entries keep their positions. The keys are Ctrl+Shift+R and Ctrl+Shift+D, matching the mnemonics in the texts. I still have to check that the dialog itself does not use either key. Code that counts `MenuActions()` will find two more.

The save logic should not exist twice. I move the file dialog, the write and the warning into `SaveDeck`, which takes the title, the suggested name and the finished text. `SaveNetlist` passes the same title and the same alias with ".cir" as before, so its dialog and its warning read the same. The new entry suggests the alias followed by "-standard-parts.cir", so that accepting both suggestions in one folder does not overwrite the plain netlist. Copying gets a small `CopyDeck` for the same reason.

There is one small shift in order. Today `SaveNetlist` builds the deck after the user has picked a path, and with `SaveDeck` taking the text as an argument it is built before the dialog opens. The file dialog is modal, so the form should not change in between and the written bytes should be the same. The cost is one deck built for nothing when the user cancels, which I accept for a simpler helper.

The new members of the menu need no new state in the class. Their slots are lambdas that read `parts_->Report()` when triggered, so they always see the latest analysis, and the enabled flag guards the pointer. `StandardPartsDeck` takes the report as a parameter and is free of Qt, which keeps the mapping easy to follow.

Tests should open a form with a circuit and check that both new entries are disabled, become enabled when the Parts panel opens and are disabled again when it closes. With the panel open, the copied text should equal `SpiceDeck` called with the report's standard values as options, for one form with parts in fields and for one with named parts. A part beyond the range should give a comment on the second line. Finally, the plain netlist entry should still copy `SpiceDeck(form, state)` with the panel open.

@@ -118,6 +118,28 @@
     std::function<void(QLineEdit*, const QPoint&)> show_;
 };
 
+// The form's netlist with the standard values of the Parts panel's report. A
+// part that has none keeps the form's value; a comment below the deck's title
+// (its first line) says so.
+std::string StandardPartsDeck(const engine::FormModel& form, const engine::FormState& state,
+                              const engine::parts::PartsReport& report) {
+    engine::SpiceOptions options;
+    std::string notes;
+    for (const engine::parts::PartLine& part : report.parts) {
+        if (!part.standardised)
+            notes += "* " + part.name + " has the form's value, no standard one: " + part.refused + "\n";
+        else if (part.field >= 0)
+            options.partValues[part.field] = part.standard;
+        else
+            options.namedParts[part.name] = part.standard;
+    }
+    std::string deck = engine::SpiceDeck(form, state, options);
+    const size_t titleEnd = deck.find('\n');
+    if (titleEnd != std::string::npos)
+        deck.insert(titleEnd + 1, notes);
+    return deck;
+}
+
 QAction* AddAction(QWidget* dialog, std::vector<QAction*>& actions, const QString& text,
                    const QKeySequence& keys) {
     auto* action = new QAction(text, dialog);
@@ -126,6 +148,23 @@
     dialog->addAction(action);
     actions.push_back(action);
     return action;
+}
+
+void CopyDeck(const std::string& deck) {
+    QApplication::clipboard()->setText(QString::fromStdString(deck));
+}
+
+// Asks where to, suggesting `name`, and writes the deck there.
+void SaveDeck(QWidget* dialog, const QString& title, const QString& name, const std::string& deck) {
+    const QString path =
+        QFileDialog::getSaveFileName(dialog, title, name, QStringLiteral("SPICE netlists (*.cir)"));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    const QByteArray bytes = QByteArray::fromStdString(deck);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        QMessageBox::warning(dialog, title,
+                             QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
 }
 
 }  // namespace
@@ -169,6 +208,25 @@
                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     save->setEnabled(circuit);
     QObject::connect(save, &QAction::triggered, dialog_, [this] { SaveNetlist(); });
+    // The same with the parts chosen in the Parts panel, while that is open:
+    // the values come from its report.
+    QAction* copyStandard = AddAction(dialog_, actions_, QStringLiteral("Copy netlist with standa&rd parts"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    QObject::connect(copyStandard, &QAction::triggered, dialog_,
+                     [this] { CopyDeck(StandardPartsDeck(form_, state_, parts_->Report())); });
+    QAction* saveStandard =
+        AddAction(dialog_, actions_, QStringLiteral("Save netlist with stan&dard parts..."),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    QObject::connect(saveStandard, &QAction::triggered, dialog_, [this] {
+        SaveDeck(dialog_, QStringLiteral("Save netlist with standard parts"),
+                 QString::fromLatin1(form_.alias) + QStringLiteral("-standard-parts.cir"),
+                 StandardPartsDeck(form_, state_, parts_->Report()));
+    });
+    for (QAction* action : {copyStandard, saveStandard}) {
+        action->setEnabled(false);
+        if (circuit)
+            QObject::connect(partsAction_, &QAction::toggled, action, &QAction::setEnabled);
+    }
 
     // F6 and Shift+F6 go between the form and its panels, as between the
     // panes of other programs; not in the menu.
@@ -496,18 +554,10 @@
 }
 
 void CFormPanels::CopyNetlist() const {
-    QApplication::clipboard()->setText(QString::fromStdString(engine::SpiceDeck(form_, state_)));
+    CopyDeck(engine::SpiceDeck(form_, state_));
 }
 
 void CFormPanels::SaveNetlist() const {
-    const QString path = QFileDialog::getSaveFileName(
-        dialog_, QStringLiteral("Save SPICE netlist"),
-        QString::fromLatin1(form_.alias) + QStringLiteral(".cir"), QStringLiteral("SPICE netlists (*.cir)"));
-    if (path.isEmpty())
-        return;
-    QFile file(path);
-    const QByteArray deck = QByteArray::fromStdString(engine::SpiceDeck(form_, state_));
-    if (!file.open(QIODevice::WriteOnly) || file.write(deck) != deck.size())
-        QMessageBox::warning(dialog_, QStringLiteral("Save SPICE netlist"),
-                             QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
-}
+    SaveDeck(dialog_, QStringLiteral("Save SPICE netlist"),
+             QString::fromLatin1(form_.alias) + QStringLiteral(".cir"), engine::SpiceDeck(form_, state_));
+}
